The to-do tests in the editors' GUI suite are harder to read than they should be. Tests that open a prepared list spell out a fresh identifier, a bare `true` or `false`, the encoding step and the type number 2, so the list under test is buried. Two tests then check the stored items field by field, and a wrong completion state fails without saying which list was found. Please make the prepared lists readable at a glance and have those two checks report the differing item. Every current check must stay as strict, and the editors and the store must stay untouched.

The to-do tests share a setup that they write out in full each time. An item is `TodoItem{QUuid::createUuid(), "abc", false}`, and a list of such items goes through `encodeTodoItems` and then into `storedNote` with a type of 2. What a test actually cares about is the text of each item and whether it is completed. The identifier call, the encoding and the number 2 are the same everywhere and say nothing about the case.

The noise grows with the list. `rowsAreDeletedBySwipeOrDeleteKey` needs four source lines to say that there is one completed item called "done" and two open ones called "first" and "second", and the last of those lines holds only the 2. `existingTodoListOpensAsList` needs three lines for two items. In both, the reader has to know that the third member of `TodoItem` is `isCompleted` to understand what `true` means there.

The reading side has a related weakness. `buildATodoListAndLeave` decodes the stored content and then spends five checks on a list of two: the size, two texts, and two `QVERIFY` calls on `isCompleted`. `awkwardTodoListSurvivesOpeningAndTyping` does the same job with a size check and an indexed loop over `id`, `text` and `isCompleted`. These are two handwritten versions of one question, namely whether the stored list is the expected one.

The failure output is the practical cost. When `QVERIFY(items.at(0).isCompleted)` fails, it prints the expression and no value, so I learn that something was not ticked but not which text sat in that row. The loop is better, because `QCOMPARE` prints both values, but it does not print the index `i`, and the completion flag is compared apart from the text it belongs to.

I settle on a few small helpers next to the existing `texts` overloads in the anonymous namespace. `openItem` and `doneItem` each take a text and give a `TodoItem` with a fresh identifier and the matching flag. `storedTodoList` takes the items, encodes them and passes them to `storedNote` with type 2. It returns the same `Note` that the tests receive today, so the lines after it, which use `note.id`, need no change.

For the reading side I want one value that holds the order, the completion state and the text together. `ticksAndTexts` turns each item into a string, with "[x] " in front for a completed item and "[ ] " for an open one. `QCOMPARE` on two `QStringList` values then checks the size and every entry, and on a mismatch it names the index and prints both strings. The prefix always has four characters, so two items give the same string only if both the flag and the text agree, even when a text itself begins with a bracket.

Take the end of `buildATodoListAndLeave`, where "milk" has been ticked and "bread" has not. At present the decoded list passes because the size is 2, item 0 is "milk" and completed, and item 1 is "bread" and open. With the helper the same list becomes "[x] milk" followed by "[ ] bread", and one comparison against exactly those two strings covers all five facts. If the store held "milk" unticked, the present failure would only quote the `isCompleted` expression, while the new one would show "[ ] milk" against "[x] milk" at index 0.

Identifiers need separate treatment. The awkward-list test requires that each `id` comes back unchanged, and `buildATodoListAndLeave` cannot know the identifiers because the editor creates them. Putting the identifier into the string would therefore make the helper useless for the second test. I keep it apart in a small `ids` function that gives a `QList<QUuid>`, and only the awkward-list test compares it. Together, the two comparisons check every field that the loop checks now.

A second example is the case whose open item is "milk" followed by U+2028, with a completed item that contains CR LF and a no-break space. After the typed "x", `expected` holds "milk", the separator and "x" in the open item, and the loop compares three fields for each of the two items. Under the new form, the first string is "[ ] milk", the separator and "x", and the second is "[x] " followed by the untouched text. No character is normalised on the way, since the helper only prepends, so a lost separator or a changed line ending still fails.

I considered comparing encoded bytes instead, by running `encodeTodoItems` on the expected list and comparing it with `stored.content`. That is shorter, but it asserts the exact JSON as well as the items, which is more than this check demands today, and a failure would print two long JSON strings. I also considered an equality operator for `TodoItem`. The type lives in a header that does not change here, and an operator in the test's anonymous namespace would not reliably be found from inside the comparison templates.

A single factory with a `bool` parameter would save one function, but it would bring back the unexplained `true` and `false` at every use. Two names read better, and they match the terms the tests already use, where a completed row is found as "doneText". `openItem("abc")` also keeps the order of a list obvious, because nothing but the text stands between the brackets.

The data rows of the awkward-list test still call `QUuid::createUuid` for each item, only through the helpers, so identifiers remain distinct within a row and between rows. `QList{...}` continues to deduce `QList<TodoItem>`, because both helpers return that type, and the column's declared type still fits. In `addedRowIsScrolledIntoView` the loop keeps appending forty open items named "item 0" to "item 39", and the finished list goes to `storedTodoList` as a whole.

One comment has to change with the code. In the awkward-list test it says that the loop checks the items one by one, which stops being true once the loop is gone. It should state only what must hold: the open item gains the "x", while identifiers, order and completion states come back unchanged. The comment in `buildATodoListAndLeave` about the stored order staying milk, bread remains right, and the single comparison now sits directly beneath it.

No new test function is called for, since the behaviour under test does not move. What matters is that nothing gets weaker. Comparing whole lists still catches a missing or an extra item, so the separate size checks in those two tests can go, and an unexpectedly short stored list cannot lead to an out-of-range `at` call there because neither check indexes the stored items by hand any more. The helpers stay in the anonymous namespace, so nothing outside this test program can come to depend on them.

@@ -92,6 +92,44 @@
     EditorWindow window;
     QQuickView &view;
 };
+
+// A to-do item still to be done, with an identifier of its own.
+TodoItem openItem(const QString &text)
+{
+    return TodoItem{QUuid::createUuid(), text, false};
+}
+
+// A completed to-do item, with an identifier of its own.
+TodoItem doneItem(const QString &text)
+{
+    return TodoItem{QUuid::createUuid(), text, true};
+}
+
+// A to-do list put into the store by storedNote(); type 2 marks the note as a list.
+Note storedTodoList(const QList<TodoItem> &items)
+{
+    return storedNote(encodeTodoItems(items), 2);
+}
+
+QList<QUuid> ids(const QList<TodoItem> &items)
+{
+    QList<QUuid> result;
+    for (const TodoItem &entry : items)
+        result.append(entry.id);
+    return result;
+}
+
+// Each item as "[x] text" when completed and "[ ] text" when open, so that one comparison covers
+// order, completion and text, and a failure shows them together.
+QStringList ticksAndTexts(const QList<TodoItem> &items)
+{
+    QStringList result;
+    for (const TodoItem &entry : items) {
+        const QString tick = entry.isCompleted ? QStringLiteral("[x] ") : QStringLiteral("[ ] ");
+        result.append(tick + entry.text);
+    }
+    return result;
+}
 
 QStringList texts(const QList<TodoItem> &items)
 {
@@ -230,17 +268,12 @@
     const Note stored = DBManager::shared().fetchNote(noteId);
     QCOMPARE(stored.type, 2);
     // The stored order stays milk, bread, even though "milk" is now shown below.
-    const QList<TodoItem> items = decodeTodoItems(stored.content);
-    QCOMPARE(items.size(), 2);
-    QCOMPARE(items.at(0).text, "milk");
-    QVERIFY(items.at(0).isCompleted);
-    QCOMPARE(items.at(1).text, "bread");
-    QVERIFY(!items.at(1).isCompleted);
+    QCOMPARE(ticksAndTexts(decodeTodoItems(stored.content)), (QStringList{"[x] milk", "[ ] bread"}));
 }
 
 void EditorsGuiTest::returnGoesOnInTheNextRow()
 {
-    const Note note = storedNote(encodeTodoItems({TodoItem{QUuid::createUuid(), "abc", false}}), 2);
+    const Note note = storedTodoList({openItem("abc")});
     ShownEditor shown(QStringLiteral("NoteDetailView"), AppState::AppView::noteDetail(note.id));
     QQuickView &view = shown.view;
     QVERIFY(QTest::qWaitForWindowExposed(&view));
@@ -302,9 +335,7 @@
 
 void EditorsGuiTest::existingTodoListOpensAsList()
 {
-    const Note note = storedNote(encodeTodoItems({TodoItem{QUuid::createUuid(), "done", true},
-                                                  TodoItem{QUuid::createUuid(), "open", false}}),
-                                 2);
+    const Note note = storedTodoList({doneItem("done"), openItem("open")});
     ShownEditor shown(QStringLiteral("NoteDetailView"), AppState::AppView::noteDetail(note.id));
     QQuickView &view = shown.view;
     QVERIFY(QTest::qWaitForWindowExposed(&view));
@@ -323,10 +354,7 @@
 
 void EditorsGuiTest::rowsAreDeletedBySwipeOrDeleteKey()
 {
-    const Note note = storedNote(encodeTodoItems({TodoItem{QUuid::createUuid(), "done", true},
-                                                  TodoItem{QUuid::createUuid(), "first", false},
-                                                  TodoItem{QUuid::createUuid(), "second", false}}),
-                                 2);
+    const Note note = storedTodoList({doneItem("done"), openItem("first"), openItem("second")});
     ShownEditor shown(QStringLiteral("NoteDetailView"), AppState::AppView::noteDetail(note.id));
     QQuickView &view = shown.view;
     QVERIFY(QTest::qWaitForWindowExposed(&view));
@@ -415,14 +443,11 @@
     // The stored items carry U+2028, the line separator, inside or at the end of their text.
     const QString separator(QChar(0x2028));
     QTest::newRow("U+2028 in an open item")
-        << QList{TodoItem{QUuid::createUuid(), "buy" + separator + "milk", false},
-                 TodoItem{QUuid::createUuid(), "done", true}};
+        << QList{openItem("buy" + separator + "milk"), doneItem("done")};
     QTest::newRow("U+2028 in a completed item")
-        << QList{TodoItem{QUuid::createUuid(), "done" + separator + "twice", true},
-                 TodoItem{QUuid::createUuid(), "open", false}};
+        << QList{doneItem("done" + separator + "twice"), openItem("open")};
     QTest::newRow("U+2028 ending an open item, CR LF in a completed one")
-        << QList{TodoItem{QUuid::createUuid(), "milk" + separator, false},
-                 TodoItem{QUuid::createUuid(), "a\r\nb\u00A0c", true}};
+        << QList{openItem("milk" + separator), doneItem("a\r\nb\u00A0c")};
 }
 
 void EditorsGuiTest::awkwardTodoListSurvivesOpeningAndTyping()
@@ -453,8 +478,8 @@
     typeText(shown.view, "x");
     click(shown.view, shown.named("homeButton"));
 
-    // Only the open item gets the typed "x". Ids and completion states must come back unchanged,
-    // which the loop checks item by item.
+    // Only the open item gets the typed "x". Ids, order and completion states must come back
+    // unchanged.
     QList<TodoItem> expected = items;
     for (TodoItem &entry : expected) {
         if (!entry.isCompleted)
@@ -462,12 +487,8 @@
     }
     stored = DBManager::shared().fetchNote(note.id);
     const QList<TodoItem> storedItems = decodeTodoItems(stored.content);
-    QCOMPARE(storedItems.size(), expected.size());
-    for (qsizetype i = 0; i < expected.size(); ++i) {
-        QCOMPARE(storedItems.at(i).id, expected.at(i).id);
-        QCOMPARE(storedItems.at(i).text, expected.at(i).text);
-        QCOMPARE(storedItems.at(i).isCompleted, expected.at(i).isCompleted);
-    }
+    QCOMPARE(ids(storedItems), ids(expected));
+    QCOMPARE(ticksAndTexts(storedItems), ticksAndTexts(expected));
 }
 
 // What a sync reply does to a row: the other machine's newer copy replaces it.
@@ -558,7 +579,7 @@
 
 void EditorsGuiTest::tickingKeepsTheItemsText()
 {
-    const Note note = storedNote(encodeTodoItems({TodoItem{QUuid::createUuid(), "abc", false}}), 2);
+    const Note note = storedTodoList({openItem("abc")});
     ShownEditor shown(QStringLiteral("NoteDetailView"), AppState::AppView::noteDetail(note.id));
     QVERIFY(QTest::qWaitForWindowExposed(&shown.view));
     QTRY_VERIFY(shown.named("itemEditor"));
@@ -584,8 +605,8 @@
     // Forty rows make the list longer than the 720-pixel-high window, so a row added at the end
     // starts out of sight.
     for (int i = 0; i < 40; ++i)
-        items.append(TodoItem{QUuid::createUuid(), QStringLiteral("item %1").arg(i), false});
-    const Note note = storedNote(encodeTodoItems(items), 2);
+        items.append(openItem(QStringLiteral("item %1").arg(i)));
+    const Note note = storedTodoList(items);
     ShownEditor shown(QStringLiteral("NoteDetailView"), AppState::AppView::noteDetail(note.id));
     QVERIFY(QTest::qWaitForWindowExposed(&shown.view));
     QTRY_VERIFY(shown.named("todoList"));
